When a table is copied into SQLite, `copyRows` can change values without reporting it. A zero-length binary value normally arrives as NULL, so "empty" and "absent" can no longer be told apart in the converted file. If SQLite refuses to bind a value, for example because it is too long, the refusal is ignored and the row can still be inserted without that value.

Empty binary values should arrive as empty blobs. A refused value should make the copy fail, without inserting that row, and the error should name the table and column and say why.

`bindValue` returns the SQLite result code on every path, but the loop in `copyRows` calls it as a plain statement and discards that code. `sqlite3_step` then runs regardless. A refused bind leaves the parameter without the value it was meant to hold, and SQLite treats a parameter with no binding as NULL. The insert can therefore succeed and be counted in `rows` although one column has lost its content. In a conversion tool that is worse than a failure, because nobody knows to look for it.

The second problem sits in the Binary case and involves no error code at all. The code passes `v.asBinary().data()` and the size to `sqlite3_bind_blob`. For an empty `std::vector`, `data()` is allowed to be a null pointer, and in practice it is one when the vector never allocated. SQLite documents a null pointer there as binding NULL, whatever the length says. Text does not have this problem, because `std::string::data()` always points at least at a terminator, so an empty string stays an empty string.

For the empty blob I use `sqlite3_bind_zeroblob` with length 0, which states the intent and does not depend on what the vector's pointer happens to be. Passing a dummy non-null pointer would also work, but it reads like a trick. Take a row whose OLE column holds zero bytes: today the parameter is bound from a null pointer and `typeof` on the stored column gives `null`. With the zeroblob it gives `blob` with length 0. A genuine Null still goes through `sqlite3_bind_null` and stays NULL.

The conversions to `int` belong to the same problem. A Memo of 2,500,000,000 UTF-8 bytes becomes a negative length, which `sqlite3_bind_text` takes to mean "read up to the first NUL", so the length check would work on a different value from the one in the row. The 64-bit variants, `sqlite3_bind_text64` and `sqlite3_bind_blob64`, receive the real size and can refuse it properly. The text variant also needs the encoding, which is `SQLITE_UTF8` since the engine's text is UTF-8. Such sizes are extreme, but checking the return code is only worth something if SQLite is told the true length.

In the loop, the binding stops at the first code that is not `SQLITE_OK` and sets `status`, and the step runs only while `status` is still good. Suppose a text of 1,200,000,000 bytes meets SQLite's default length limit of 1,000,000,000. Today the `SQLITE_TOOBIG` result is dropped and the step is attempted anyway. With the check, the row is never stepped, `rows` does not count it, and the `while` condition ends the copy. From there a refused value takes the same path as a failed step, so it needs no cleanup of its own. `sqlite3_reset` still runs, which is harmless on a statement that was not stepped.

For the message I considered reusing `lastError(table.name)`, but it has two drawbacks. It names only the table, which is little help when one column among many holds the oversized value. It also reads the handle's message, and I would rather not rely on every refused bind having set that. A small `bindError` helper builds the text from the table name, the column name and `sqlite3_errstr(rc)`, for example `Photos.Image: string or blob too big`. It uses `jet::err::Generic`, as `lastError` does.

Callers will notice two differences. The convert command gets a failed `Status` from `copyRows` in cases where it may have received success before, and it already checks that result. Converted files will also contain empty blobs where they had NULL, so a required binary column holding an empty value should no longer trip a NOT NULL constraint, if the target table declares one.

A test should copy a table with three binary values, one Null, one empty and one with a few bytes, and check `typeof` and `length` for each. An empty text value beside them would confirm that text is unaffected. The refused bind is harder to pin down, because it needs either a huge value or an SQLite library built with a low length limit. With such a build, the test should check that the call fails, that the message names the column, and that the offending row is absent.

@@ -20,6 +20,8 @@
 
 // Binds one engine value. Currency, Decimal and Single go as their exact decimal text, which the
 // column's NUMERIC or REAL affinity turns into the number that text reads as.
+// Returns SQLite's result code: with anything but SQLITE_OK the parameter does not hold the value,
+// and the row must not be inserted.
 int bindValue(sqlite3_stmt* st, int at, const jet::Value& v, std::string& scratch) {
     using jet::ValueKind;
     // Every bind starts from an empty scratch, so text from an earlier row cannot leak into a
@@ -35,15 +37,28 @@
         case ValueKind::Text:
             // SQLITE_STATIC does not copy; the cursor's values must stay alive until sqlite3_step,
             // which copyRows does by stepping before cursor.next().
-            return sqlite3_bind_text(st, at, v.asText().data(), int(v.asText().size()), SQLITE_STATIC);
+            // The 64-bit forms take the true size, so an oversized value is refused instead of
+            // its length wrapping to a negative int.
+            return sqlite3_bind_text64(st, at, v.asText().data(), v.asText().size(), SQLITE_STATIC,
+                                       SQLITE_UTF8);
         case ValueKind::Binary:
-            return sqlite3_bind_blob(st, at, v.asBinary().data(), int(v.asBinary().size()), SQLITE_STATIC);
+            // An empty vector's data() may be null, which SQLite would bind as NULL; an empty value
+            // is a blob of length 0.
+            if (v.asBinary().empty()) return sqlite3_bind_zeroblob(st, at, 0);
+            return sqlite3_bind_blob64(st, at, v.asBinary().data(), v.asBinary().size(), SQLITE_STATIC);
         default:
             jet::csv::appendField(scratch, v);  // dates, GUIDs and the exact numbers as text
             // SQLITE_TRANSIENT makes SQLite copy the text, since scratch is rewritten on the next
             // row.
             return sqlite3_bind_text(st, at, scratch.data(), int(scratch.size()), SQLITE_TRANSIENT);
     }
+}
+
+// The error for a value SQLite refused to bind, e.g. "Photos.Image: string or blob too big". Its
+// text comes from the result code, so it does not depend on the message the handle holds.
+jet::Error bindError(const jet::TableDef& table, size_t column, int rc) {
+    return jet::Error(jet::err::Generic,
+                      table.name + "." + table.columns[column].name + ": " + sqlite3_errstr(rc));
 }
 
 }  // namespace
@@ -85,13 +100,17 @@
     jet::Status status = execute("BEGIN");
     std::vector<std::string> scratch(table.columns.size());
     jet::TableCursor cursor = db.openCursor(table);
-    // The loop stops at the first failed step or commit, and also ends when the cursor runs out or
-    // fails.
+    // The loop stops at the first failed bind, step or commit, and also ends when the cursor runs
+    // out or fails.
     while (status && cursor.next()) {
         const auto& values = cursor.values();
-        for (size_t i = 0; i < values.size(); ++i) bindValue(st, int(i + 1), values[i], scratch[i]);
-        if (sqlite3_step(st) != SQLITE_DONE) status = lastError(table.name);
-        // Reset after every step, including a failed one, so the statement can be bound again or
+        for (size_t i = 0; status && i < values.size(); ++i) {
+            int rc = bindValue(st, int(i + 1), values[i], scratch[i]);
+            if (rc != SQLITE_OK) status = bindError(table, i, rc);
+        }
+        // A row with a refused value is not inserted: it would go in without that value.
+        if (status && sqlite3_step(st) != SQLITE_DONE) status = lastError(table.name);
+        // Reset after every row, including a failed one, so the statement can be bound again or
         // finalized.
         sqlite3_reset(st);
         // rows counts every row inserted, including those of batches already committed, e.g. the
